The ValuePattern tests never look at the parsed nodes that At and root expose. A wrong character set, repetition or part order in them goes unnoticed as long as the Perl expression and the longest length come out right. The comparison with libxml2 also ignores MostCharacters, so that limit rests on hand-written numbers. Please have the tests check that the nodes accept the same short values as libxml2, that they keep their documented order, that they handle Cyrillic letters in code page 1251, and that the reported longest value agrees with what libxml2 accepts.

ValuePattern offers three results: the Perl expression, the longest length, and the nodes behind At and root. The table test checks the first two against hand-written values. The exhaustive test compares only perl.FoundIn with xmlRegexpExec. Neither reads a node, although the nodes are a public description of the pattern, with a kind, an Occurs, a set of characters and a list of parts. Code that walks them depends on all of these being right.

The Perl expression is probably produced from those same nodes, so some mistakes in them would already show up indirectly. That is not enough, because a printer and a parser can share a misunderstanding that a direct reader of the nodes would not. The header makes promises about the nodes themselves: characters is indexed by code page 1251, and parts come before the node they belong to. I want tests that read the nodes according to those promises alone.

The obvious alternative is to assert the exact tree for a few patterns, for example that "a|1" has a kBranches root with two parts. I decide against it. The header does not say whether a single branch is wrapped in a kBranches node or whether a group gets a sequence of its own, so such a test would freeze details that nobody promises. What is promised is the meaning, and the exhaustive test already has an independent judge of meaning in libxml2. A small matcher in the test can interpret the nodes and be held to the same verdict.

The matcher works on sets of positions rather than by backtracking. EndsOf takes the positions where a node may start and returns the positions where it may end, and NodesMatch asks whether the end of the value is among them. A kCharacter node moves each position forward by one if the character there is in its set. A kSequence node passes the set through its parts in turn, and a kBranches node unites the results of its parts. A sequence without parts therefore returns its starts unchanged, which is the right meaning for an empty pattern.

Repetition needs the most care, because Occurs may have max equal to kUnbounded and the repeated part may match the empty text. EndsOf repeats EndsOfOnce, collects positions once the minimum count is reached, and stops when a round adds no new position. Stopping there is safe: every later round would start from positions whose successors are already collected. It also stops when no position is left, so a failing part with an unbounded maximum does not loop. If min is 0, the starts themselves count as ends.

Take "a?1*" with the value "a11". The optional letter turns the start set {0} into {0, 1}. The starred digit keeps both positions, adds 2 in the first round and 3 in the second, and finds nothing in the third. Position 3 is the end of the value, so the nodes accept it. For "1a" the ends are only 0 and 1, the value has length 2, and the nodes refuse it. Today the test asks only the Perl expression about these two values; with the change, the nodes must give the same answer as libxml2 as well.

The recursion terminates only if no node is reachable from itself. The documented order guarantees that, because each part has a smaller index than its owner. PartsComeFirst checks this from the root downwards, and I assert it before any value is walked. A broken order then fails with a plain message instead of exhausting the stack. I also check it in the table test, which has nested groups such as "((a|b){2}c){3,}".

The same loop can check MostCharacters almost for free, by remembering the length of the longest value that libxml2 accepts. The loop only builds values of up to four letters, so the reported limit has to be clipped to 4, and a missing limit counts as 4 too. For "aa|(1|a-){1,2}" the longest accepted value is "a-a-", which gives 4. For "(a|1){2}" it is 2, so a reported 3 would now fail here, whereas at present this test would not notice. The clipping has a price: "(a?1){2,3}" admits six characters, and the loop can only confirm that the limit is at least 4. Longer limits still need literal expectations like those in the table.

The alphabet of the exhaustive test is plain ASCII, so it says nothing about the upper half of the character set. A separate test uses "[А-ЯЁ]{2}-\\d" and converts its values with Win. "ЁЯ-4" must be accepted, which covers both the range and the letter that lies outside it in the code page, while "ёя-4" must be refused because its letters are lower case. "Я-4" must be refused because one letter is missing. The matcher has to convert each char to unsigned char before it tests the bitset, since a Cyrillic byte may be negative as a plain char and would turn into a huge index.

The existing expectations stay as strict as they are, and the Perl comparison keeps its message with the value in quotes. I store the libxml2 verdict in a variable, so that both comparisons and the longest length use one execution per value. The new helpers need the standard headers for sets and algorithms, and I include the string headers the file already relies on. The comment at the top also has to say that the last test now covers the nodes and the longest value.

@@ -1,15 +1,20 @@
 /*
  * Checks ValuePattern, which turns schema-style value patterns into Perl expressions, reports the
  * longest value each admits and refuses syntax it cannot handle. The last test compares the
- * translated expression with the libxml2 regular expression engine on every text of up to four
- * letters from a four-letter alphabet.
+ * translated expression, the parsed nodes and the longest value with the libxml2 regular
+ * expression engine on every text of up to four letters from a four-letter alphabet.
  */
 #include "validation/schema/value_pattern.h"
 
 #include <gtest/gtest.h>
 #include <libxml/xmlregexp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/text.h"
 #include "text/pattern.h"
@@ -20,6 +25,64 @@
 // Expected when MostCharacters gives no value, as for a pattern with an unbounded repetition such
 // as "a+b*" or "{3,}".
 constexpr int kNoLimit = -1;
+
+// Positions in a value. The functions below match a value by the nodes alone: from the positions
+// where a node may start to those where it may end.
+using Positions = std::set<std::size_t>;
+
+Positions EndsOf(const ValuePattern& pattern, std::size_t index, std::string_view value,
+                 const Positions& starts);
+
+// The node standing exactly once, whatever its `occurs` says.
+Positions EndsOfOnce(const ValuePattern& pattern, std::size_t index, std::string_view value,
+                     const Positions& starts) {
+  const ValuePattern::Node& node = pattern.At(index);
+  Positions ends;
+  switch (node.kind) {
+    case ValuePattern::Kind::kCharacter:
+      for (const std::size_t start : starts) {
+        if (start < value.size() && node.characters.test(static_cast<unsigned char>(value[start])))
+          ends.insert(start + 1);
+      }
+      break;
+    case ValuePattern::Kind::kSequence:
+      ends = starts;
+      for (const std::size_t part : node.parts) ends = EndsOf(pattern, part, value, ends);
+      break;
+    case ValuePattern::Kind::kBranches:
+      for (const std::size_t part : node.parts) ends.merge(EndsOf(pattern, part, value, starts));
+      break;
+  }
+  return ends;
+}
+
+Positions EndsOf(const ValuePattern& pattern, std::size_t index, std::string_view value,
+                 const Positions& starts) {
+  const Occurs occurs = pattern.At(index).occurs;
+  Positions ends;
+  if (occurs.min == 0) ends = starts;
+  Positions reached = starts;
+  for (int count = 0; count < occurs.max && !reached.empty(); ++count) {
+    reached = EndsOfOnce(pattern, index, value, reached);
+    if (count + 1 < occurs.min) continue;
+    const std::size_t before = ends.size();
+    ends.insert(reached.begin(), reached.end());
+    if (ends.size() == before) break;  // further rounds lead nowhere new
+  }
+  return ends;
+}
+
+bool NodesMatch(const ValuePattern& pattern, std::string_view value) {
+  return EndsOf(pattern, pattern.root(), value, Positions{0}).count(value.size()) > 0;
+}
+
+// The order that the header promises; without it the walk above might not end.
+bool PartsComeFirst(const ValuePattern& pattern, std::size_t index) {
+  const auto& parts = pattern.At(index).parts;
+  return std::all_of(parts.begin(), parts.end(), [&](std::size_t part) {
+    return part < index && PartsComeFirst(pattern, part);
+  });
+}
 
 TEST(ValuePattern, SaysTheSameInPerlAndKnowsTheLongestValue) {
   const struct {
@@ -44,6 +107,7 @@
     SCOPED_TRACE(c.schema);
     const auto pattern = ValuePattern::Parse(c.schema);
     ASSERT_TRUE(pattern);
+    EXPECT_TRUE(PartsComeFirst(*pattern, pattern->root()));
     EXPECT_EQ(pattern->MostCharacters().value_or(kNoLimit), c.most);
     EXPECT_EQ(Utf8(pattern->PerlExpression()), c.perl);
   }
@@ -54,6 +118,15 @@
                            "\\w", "\\i", "[a-z-[b]]", "日本", "a{,2}"}) {
     EXPECT_FALSE(ValuePattern::Parse(text)) << text;
   }
+}
+
+TEST(ValuePattern, KeepsCyrillicLettersInItsNodes) {
+  const auto pattern = ValuePattern::Parse("[А-ЯЁ]{2}-\\d");
+  ASSERT_TRUE(pattern);
+  ASSERT_TRUE(PartsComeFirst(*pattern, pattern->root()));
+  EXPECT_TRUE(NodesMatch(*pattern, Win("ЁЯ-4")));
+  EXPECT_FALSE(NodesMatch(*pattern, Win("ёя-4")));
+  EXPECT_FALSE(NodesMatch(*pattern, Win("Я-4")));
 }
 
 // All texts of up to four letters of a small alphabet, against the expressions of the library that
@@ -71,6 +144,8 @@
     const std::unique_ptr<xmlRegexp, decltype(&xmlRegFreeRegexp)> other(
         xmlRegexpCompile(BAD_CAST text), &xmlRegFreeRegexp);
     ASSERT_TRUE(other);
+    ASSERT_TRUE(PartsComeFirst(*pattern, pattern->root()));
+    int longest = 0;  // of the values that the other library accepts
     // Each number from 0 to 624 is read as base-5 digits, lowest first. Digit 0 adds nothing and
     // digits 1 to 4 pick a letter, so all texts of up to four letters appear. For example 7 gives
     // rest 7 (digit 2, '1') then rest 1 (digit 1, 'a'), so the value is "1a"; 0 gives the empty
@@ -80,8 +155,13 @@
       for (int rest = number; rest > 0; rest /= 5) {
         if (rest % 5 > 0) value += kAlphabet[static_cast<std::size_t>(rest % 5 - 1)];
       }
-      EXPECT_EQ(perl.FoundIn(value), xmlRegexpExec(other.get(), BAD_CAST value.c_str()) == 1) << "'" << value << "'";
+      const bool matches = xmlRegexpExec(other.get(), BAD_CAST value.c_str()) == 1;
+      EXPECT_EQ(perl.FoundIn(value), matches) << "'" << value << "'";
+      EXPECT_EQ(NodesMatch(*pattern, value), matches) << "nodes, '" << value << "'";
+      if (matches) longest = std::max(longest, static_cast<int>(value.size()));
     }
+    // No text here has more than four letters, so a higher limit or none shows as 4.
+    EXPECT_EQ(longest, std::min(pattern->MostCharacters().value_or(4), 4));
   }
 }
 
